On a colour page, copying a block of cells is meant to blank the display so that a CGA shows no snow, but today this depends on the caller. `copy_rect` does no blanking itself, and `display_off` goes by what the previous copy recorded, so the first window opened is copied with the display on. `display_on` also writes a fixed value that turns blinking back on when it has been switched off. Every `copy_rect` on a colour page should run blanked, in both directions, and the display should return with its current blink setting. Monochrome pages must stay untouched.

The comment at the top says block copies run with the colour display blanked around them, but the code only half keeps that promise. `copy_rect` works out whether the page is monochrome, stores the answer in `mono_copies` and goes straight on to its rows. The blanking lives in `display_off` and `display_on`, which a caller has to remember to put around the copy. Opening a window does that. The DOS shell's save and restore of the whole screen has no such bracket of its own, and the copies that swap a window with its save area probably have none either.

Even the bracketed case goes wrong the first time. `display_off` returns early when `mono_copies` is set, and a fresh `WindowState` starts with it set to 1. The only line here that corrects the flag is in `copy_rect`, which runs after `display_off` has already made its decision. The flag therefore describes the page as the previous copy found it. A change of mode between two copies leaves it stale in the same way, in either direction.

Take a new context in mode 3 that opens its first window. Under the present code `display_off` sees 1 and writes nothing, `copy_rect` sets the flag to 0, and `display_on` then writes 0x29 to port 0x3D8. The copy ran with the display on, and only the second half of the pair reached the hardware. With the new code `display_off` reads the mode itself, so 0x21 goes out before the copy starts and 0x29 follows when it is finished.

The second fault is the constant 0x29. On the CGA mode register that value is 80 columns (0x01), video enable (0x08) and blink (0x20). The register can only be written, so the old value cannot be read back, but the platform keeps the blink setting and offers it through `blink()`. If the program has turned blinking off to get bright backgrounds, the present `display_on` silently turns it on again. Building the byte from named bits gives 0x01 while blanked and 0x09 afterwards in that case, and still gives 0x21 and 0x29 when blinking is on. This matters more once every colour copy writes the register.

I put the blanking inside `copy_rect` instead of adding more brackets at the call sites, because the need comes from touching the page and not from who asks for it. Reading video memory disturbs a CGA just as writing does, so both values of `direction` need it. A small scoped object, `DisplayBlank`, calls `display_off` when it is created and `display_on` when the function ends, which keeps the two halves paired without a second call at the bottom of the loop. The mode test goes into one helper, `colour_page`, which both functions use. It still refreshes `mono_copies`, so anything else that reads the record after a copy finds the same value as before.

Callers that already bracket a copy now blank twice. With blinking on, the writes are 0x21, 0x21, 0x29, 0x29. The display comes back at the end of the inner copy, and the outer `display_on` repeats the same byte, which is harmless. I considered counting the nesting depth, but that needs a new field in the window record, and repeating an identical register write does not justify it.

The nesting is also why I leave the retrace wait as it is. It stops as soon as the retrace bit is set, so an inner `display_off` that runs just after the outer one normally finds the same retrace still in progress and goes straight on. Waiting for the start of a fresh retrace would be stricter, but it would hold the screen dark for about a whole extra frame on each bracketed copy. A machine with no retrace signal still gives up after `kRetracePolls` reads, 65000 of them. A bracketed copy there can use up that limit twice, which is more work but still bounded.

In mode 7 `colour_page` sets `mono_copies` to 1 and returns false, so neither function polls the status port or writes the mode port. The arguments of `copy_rect` and the layout of its buffer do not change, so existing save areas keep their meaning.

Tests should record writes to 0x3D8. A lone `copy_rect` in mode 3 should give 0x21 then 0x29 for each direction, and a first `display_off` on a fresh context should write 0x21. With blinking off the copy should give 0x01 then 0x09. In mode 7 there should be no write at all, including when the previous copy was made in mode 3. It still has to be checked that no existing test counts these port writes exactly for a window opening.

@@ -1,7 +1,8 @@
 // Frames and block copies, the pieces windows are made of.  Frames are
 // drawn with the character writers in `current_attr`; block copies move
-// whole rectangles of cells between the page and a buffer, with the colour
-// display blanked around them as a CGA needs to avoid snow.
+// whole rectangles of cells between the page and a buffer.  Each copy
+// blanks a colour display by itself, as a CGA needs to avoid snow, and
+// gives it back with the blink setting the platform holds.
 #include <cstring>
 
 #include "core/context.h"
@@ -16,6 +17,11 @@
 constexpr uint16_t kStatusPort = 0x3DA;
 constexpr uint16_t kModePort = 0x3D8;
 constexpr uint8_t kVerticalRetrace = 0x08;
+// Bits of the mode register.  It can only be written, so every write puts
+// the whole byte together again.
+constexpr uint8_t kMode80Columns = 0x01;
+constexpr uint8_t kModeVideoOn = 0x08;
+constexpr uint8_t kModeBlink = 0x20;
 // A page with no retrace signal must not hang the program.
 constexpr int kRetracePolls = 65000;
 
@@ -47,6 +53,33 @@
   if (width > 0) write_hrun(ctx, f.horizontal, width);
 }
 
+// Asks the machine each time: the mode may have changed since the last copy
+// left its answer in the record.
+bool colour_page(Context& ctx) {
+  ctx.windows.mono_copies = ctx.plat.bios_mode() == 7 ? 1 : 0;
+  return ctx.windows.mono_copies == 0;
+}
+
+void write_mode(Context& ctx, bool video_on) {
+  uint8_t mode = kMode80Columns;
+  if (video_on) mode |= kModeVideoOn;
+  if (ctx.plat.blink()) mode |= kModeBlink;
+  ctx.plat.io_out(kModePort, mode);
+}
+
+// Keeps a colour display blanked for as long as it lives.  Inside a caller's
+// own display_off and display_on it only repeats their writes.
+class DisplayBlank {
+ public:
+  explicit DisplayBlank(Context& ctx) : ctx_(ctx) { display_off(ctx_); }
+  ~DisplayBlank() { display_on(ctx_); }
+  DisplayBlank(const DisplayBlank&) = delete;
+  DisplayBlank& operator=(const DisplayBlank&) = delete;
+
+ private:
+  Context& ctx_;
+};
+
 }  // namespace
 
 void draw_double_frame(Context& ctx, int top, int left, int bottom, int right) {
@@ -59,7 +92,8 @@
 
 void copy_rect(Context& ctx, int top, int left, int bottom, int right, uint8_t* buffer,
                int direction) {
-  ctx.windows.mono_copies = ctx.plat.bios_mode() == 7 ? 1 : 0;
+  // Reading the page makes snow as writing it does: both directions blank.
+  const DisplayBlank blank(ctx);
   uint8_t* page = ctx.plat.video();
   size_t row_bytes = static_cast<size_t>(right - left + 1) * 2;
   for (int r = top; r <= bottom; ++r, buffer += row_bytes) {
@@ -72,15 +106,17 @@
 }
 
 void display_off(Context& ctx) {
-  if (ctx.windows.mono_copies) return;
+  if (!colour_page(ctx)) return;
+  // A retrace already under way will do, so a nested call does not wait for
+  // the next one.
   for (int i = 0; i < kRetracePolls; ++i)
     if (ctx.plat.io_in(kStatusPort) & kVerticalRetrace) break;
-  ctx.plat.io_out(kModePort, 0x21);
+  write_mode(ctx, false);
 }
 
 void display_on(Context& ctx) {
-  if (ctx.windows.mono_copies) return;
-  ctx.plat.io_out(kModePort, 0x29);
+  if (!colour_page(ctx)) return;
+  write_mode(ctx, true);
 }
 
 }  // namespace orn
